The logic tests exercise `decode()` but never call `decodeWithoutPicture()`, so a regression in how a frame is passed over would go unnoticed. A caller that falls behind a stream depends on that function to keep the chain of predicted frames intact.

Please cover it against the fake kit: what the kit receives for such a frame, how the kit's answer is reported, and how passed-over frames mix with decoded ones. Cover also a closed object, an unknown format, a changed size and a refused release. Existing checks should stay as strict as they are.

`CM4VDecoder` has two public ways to feed it a compressed frame. `decode()` writes a picture into the caller's buffer, and `decodeWithoutPicture()` decodes the frame for the sake of the frames after it but writes nothing. The logic tests only ever call the first. Every place where a test checks that a frame is accepted or refused speaks for `decode()` alone.

That matters because the two functions differ in ways a compiler cannot check. The kit's `dec_frame` block has a `render` field, where 1 writes the picture and 0 decodes without writing it. If the pass-over path sent 1, or returned true without asking the kit at all, the present tests would still pass. The second mistake is the worse one: the caller would believe the frame had been decoded while the kit's reference picture was stale.

The header gives me enough to state expectations. `decodeWithoutPicture()` decodes the frame as `decode()` does, writes no picture, and returns true when the frame's picture was decoded. I therefore expect the same handle, input address, length and stride as for `decode()`, with `render` equal to 0. The class also declares a private `decodeFrame` that takes an output pointer, so both public functions probably share one path. The tests should not rely on that, since keeping the two in step is exactly what they are there to pin down.

Take a format 1 decoder of 352 by 240 and a frame of 77 bytes. Today no test says what `decodeWithoutPicture(input, 77)` sends. With the new test it must return true and leave exactly one recorded call of operation 5, whose frame block has length 77, `render` 0 and stride 352. I run the same check for format 0, because the output format should make no difference to a frame that produces no output.

I leave the `output` address of such a frame unchecked on purpose. A null pointer is the likely value, but the kit's contract only says that `render` 0 writes nothing. Demanding a particular address would pin an implementation detail that no caller can observe, so a comment in the test says why it is missing.

The kit's answer needs its own test. An answer of 0 must give true, and -1, 1 and -6 must give false. The value -6 is the interesting one, because it is `DEC_ERR_NO_PICTURE`: the frame was read but gave no picture. It would be tempting to treat that as success when no picture was wanted, but the header promises true only when the frame's picture was decoded.

For that table I open a fresh decoder for each answer and also check that one decode call was recorded. A false result alone proves little, since a closed object returns false as well. The count shows that the false comes from the kit's answer and not from an earlier refusal.

The purpose of the function is only visible in a sequence, so one test decodes a frame, passes two over and decodes a fourth. The inputs are four separate buffers with lengths 8, 7, 6 and 5. The kit must receive those four addresses and lengths in that order, with `render` values 1, 0, 0 and 1. This catches a frame that is dropped, and it also catches a `render` value of 0 that sticks to the next normal decode. The last decode must hand over the caller's output address as well.

The refusals need the same attention. On a closed object, `decodeWithoutPicture()` must return false and ask the kit nothing. It has no output buffer that could be inspected afterwards, so an empty call list is the useful check here. For unknown formats I ask both before and after `SetDimension(640, 480)`, because that call must not open the object. The check at the end of that test, that the only recorded operation is 3, then covers the new calls too.

A refused release is the subtler case. The object asks for 320 by 240 while the kit still holds a decoder of 704 by 480. `decode()` refuses there without a kit call, and passing a frame over must do the same: the frame belongs to a stream of another size, and feeding it in would disturb the state of the old decoder. Once the size is back at 704 by 480, both functions must work again, and the passed-over frame must go out with stride 704.

Two checks concern a successful change of size. After the reopening at 352 by 240, a passed-over frame must carry stride 352, just as a decoded one does. The other check concerns the post-processing level. The header says that passing a frame over does no filtering, and a careless way to get that would be to overwrite the stored level with 0. With a constructor argument of 5000 the level is 40, so passing a frame over and then calling `SetDimension(704, 480)` must give operations 2, 0, 1, 3 with level 40 in the last one.

Several of these tests compare the same four fields of a frame block, so I want one fixture helper for that comparison and a second one that counts the calls of an operation. `lastCall` already finds the latest call and adds a failure when there is none, so the frame helper can build on it. The counter uses `std::count` over `fakekit::operations()`, which calls for `<algorithm>`.

I considered using the fake's `onDecode` hook to write into the output whenever `render` is set. It would mostly test the hook itself, because `decodeWithoutPicture()` takes no output buffer that the test could then compare. The recorded `render` value says the same thing more directly. I also considered turning the `decode()` checks into a table shared by both functions, but that would rewrite working assertions and make their failures harder to read.

None of this touches the decoder or the fake kit, and the existing assertions stay as they are. The new expectations follow from the header's contract and from what `decode()` is already required to do. What remains out of reach here is whether the following predicted frames come out right in pixels, since the fake only records calls. That question belongs in a test against the real kit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -33,6 +34,26 @@
         static fakekit::Call none;
         return none;
     }
+
+    // How many calls of an operation the kit has recorded since the list was last cleared.
+    static int countCalls(int operation) {
+        const std::vector<int> operations = fakekit::operations();
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
+
+    // Compares the frame block of the latest decode with what the decoder should have sent. The
+    // output address is the caller's to check, as it only matters when render is 1.
+    static void expectFrame(const CM4VDecoder& decoder, const unsigned char* input, int length,
+                            int render, int stride) {
+        const auto& call = lastCall(5);
+        EXPECT_EQ(call.handle, &decoder);
+        EXPECT_TRUE(call.hasFirst);
+        EXPECT_FALSE(call.hasSecond);
+        EXPECT_EQ(call.frame.input, input);
+        EXPECT_EQ(call.frame.length, length);
+        EXPECT_EQ(call.frame.render, render);
+        EXPECT_EQ(call.frame.stride, stride);
+    }
 };
 
 // 10000 gives level (10 - 1) * 10 = 90. The memory request gets a zeroed parameter block, so
@@ -135,6 +156,16 @@
     EXPECT_FALSE(decoder.decode(input, sizeof input, output.data()));
     EXPECT_TRUE(fakekit::state().calls.empty());
     for (unsigned char b : output) ASSERT_EQ(b, 0xA5);
+}
+
+TEST_F(DecoderLogic, DecodeWithoutPictureOnAClosedObjectAsksNothing) {
+    // Passing a frame over needs an open decoder just as decode does.
+    fakekit::state().result[1] = -1;
+    CM4VDecoder decoder(0, 16, 16, 1000);
+    unsigned char input[8] = {0, 0, 1, 0xB6};
+    fakekit::state().calls.clear();
+    EXPECT_FALSE(decoder.decodeWithoutPicture(input, sizeof input));
+    EXPECT_TRUE(fakekit::state().calls.empty());
 }
 
 TEST_F(DecoderLogic, UnknownFormatStaysClosedWithoutAborting) {
@@ -150,7 +181,9 @@
         unsigned char input[4] = {0, 0, 1, 0xB6};
         EXPECT_FALSE(decoder.decode(input, sizeof input, output.data()));
         EXPECT_EQ(output[0], 0x5A);
+        EXPECT_FALSE(decoder.decodeWithoutPicture(input, sizeof input)) << format;
         decoder.SetDimension(640, 480);
+        EXPECT_FALSE(decoder.decodeWithoutPicture(input, sizeof input)) << format;
         EXPECT_FALSE(decoder.decode(input, sizeof input, output.data()));
     }
     // Destroying a closed object asks nothing more.
@@ -179,6 +212,78 @@
     }
 }
 
+TEST_F(DecoderLogic, DecodeWithoutPicturePassesTheFrameUnrendered) {
+    // The kit gets the frame as decode sends it, except that render is 0. The output address is
+    // left unchecked, as the kit writes no picture for such a frame.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        fakekit::reset();
+        CM4VDecoder decoder(format, 352, 240, 1000);
+        unsigned char input[100] = {};
+        fakekit::state().calls.clear();
+        EXPECT_TRUE(decoder.decodeWithoutPicture(input, 77));
+        EXPECT_EQ(countCalls(5), 1);
+        expectFrame(decoder, input, 77, 0, 352);
+    }
+}
+
+TEST_F(DecoderLogic, DecodeWithoutPictureReportsTheKitsAnswer) {
+    // -6 says that the frame gave no picture: a failure even though no picture is wanted.
+    const struct {
+        int answer;
+        bool decoded;
+    } table[] = {{0, true}, {-1, false}, {1, false}, {-6, false}};
+    for (const auto& row : table) {
+        fakekit::reset();
+        CM4VDecoder decoder(0, 320, 240, 1000);
+        unsigned char input[4] = {};
+        fakekit::state().result[5] = row.answer;
+        fakekit::state().calls.clear();
+        EXPECT_EQ(decoder.decodeWithoutPicture(input, 4), row.decoded) << row.answer;
+        // The answer is the kit's own, not an earlier refusal.
+        EXPECT_EQ(countCalls(5), 1) << row.answer;
+    }
+}
+
+TEST_F(DecoderLogic, PassedOverFramesReachTheKitInStreamOrder) {
+    // Every frame goes to the kit once and in order, and passing some over does not stop the
+    // next decode from asking for its picture.
+    CM4VDecoder decoder(1, 320, 240, 1000);
+    std::vector<unsigned char> output(320 * 240 * 4);
+    unsigned char input[4][8] = {};
+    fakekit::state().calls.clear();
+    EXPECT_TRUE(decoder.decode(input[0], 8, output.data()));
+    EXPECT_TRUE(decoder.decodeWithoutPicture(input[1], 7));
+    EXPECT_TRUE(decoder.decodeWithoutPicture(input[2], 6));
+    EXPECT_TRUE(decoder.decode(input[3], 5, output.data()));
+
+    std::vector<const unsigned char*> inputs;
+    std::vector<int> lengths;
+    std::vector<int> renders;
+    for (const auto& call : fakekit::state().calls) {
+        if (call.operation != 5) continue;
+        inputs.push_back(call.frame.input);
+        lengths.push_back(call.frame.length);
+        renders.push_back(call.frame.render);
+    }
+    EXPECT_EQ(inputs,
+              (std::vector<const unsigned char*>{input[0], input[1], input[2], input[3]}));
+    EXPECT_EQ(lengths, (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(renders, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(lastCall(5).frame.output, output.data());
+}
+
+TEST_F(DecoderLogic, DecodeWithoutPictureKeepsTheLevelForTheNextOpening) {
+    // A passed-over frame is not filtered, but the level last set, 40, outlives it.
+    CM4VDecoder decoder(0, 320, 240, 5000);
+    unsigned char input[4] = {};
+    EXPECT_TRUE(decoder.decodeWithoutPicture(input, 4));
+    fakekit::state().calls.clear();
+    decoder.SetDimension(704, 480);
+    EXPECT_EQ(fakekit::operations(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(lastCall(3).set.level, 40);
+}
+
 TEST_F(DecoderLogic, SetDimensionToTheSameSizeMakesNoKitCall) {
     CM4VDecoder decoder(0, 320, 240, 1000);
     fakekit::state().calls.clear();
@@ -208,6 +313,10 @@
     unsigned char input[4] = {};
     EXPECT_TRUE(decoder.decode(input, 4, output.data()));
     EXPECT_EQ(lastCall(5).frame.stride, 352);
+
+    // A frame passed over goes out at the new width too.
+    EXPECT_TRUE(decoder.decodeWithoutPicture(input, 4));
+    expectFrame(decoder, input, 4, 0, 352);
 }
 
 TEST_F(DecoderLogic, LevelSetWhileClosedIsUsedWhenSetDimensionOpens) {
@@ -236,12 +345,16 @@
     unsigned char input[4] = {};
     fakekit::state().calls.clear();
     EXPECT_FALSE(decoder->decode(input, 4, output.data()));
+    // Nor may a passed-over frame of the new size reach the old decoder.
+    EXPECT_FALSE(decoder->decodeWithoutPicture(input, 4));
     EXPECT_TRUE(fakekit::state().calls.empty());
 
     // Back to the size the kit's decoder has: it decodes again.
     decoder->SetDimension(704, 480);
     std::vector<unsigned char> big(704 * 480 * 3);
     EXPECT_TRUE(decoder->decode(input, 4, big.data()));
+    EXPECT_TRUE(decoder->decodeWithoutPicture(input, 4));
+    expectFrame(*decoder, input, 4, 0, 704);
 
     // The release succeeds at last: a fresh decoder of the new size.
     fakekit::state().result[2] = 0;
